The binding tests leave gaps in how a dialog ends. Cover OK, which must store the user's edits in the bound variables and close, and Cancel, which must close and leave the variables alone. Check that each radio stands for its own value, and that a value no radio has survives a read. An OK dropped inside another command must work when sent afterwards. A missing control id must still ask the program to quit when the debug log is off. Today a failed box count in the missing-id test also leaves the debug log on and the quit flag set for later tests; that must stop.

The bound variables have one contract that matters to a player: they change when the dialog is confirmed, and not when it is cancelled. The tests around these places fill the controls, poke them and then call ReadControls directly. That checks the reading, but not the route by which a user reaches it. I want the tests to go through the OK and Cancel buttons and to look at the variables on both sides of the click.

The test dialog already gives these buttons a clear meaning. On a click, OK calls ReadControls and then Close(1), while Cancel calls Close(2) and reads nothing. Both handlers are reached through the same command route as the two-line button, so a click on the item is enough and no event loop is needed.

Both cases need the same user actions, so I put them in one helper on the fixture. It focuses the name, sets the caret at byte 2, types "c", clicks the middle radio and clicks the check box. Calling SetSel explicitly matters, because taking the focus may select the whole text, and then the typed letter would probably replace the name instead of extending it.

For OK, I start from the name "ab", check 0 and mode 0. After the edits and before the click, the variables must still hold those values and the window must not have ended. After the click they must be "abc", 1 and 1, and m_bEnded must be true. The name stays within the dialog's limit of three characters, so the limiter has no reason to interfere.

For Cancel, I start from "ab", 1 and 2, so that each variable differs from what the edited controls show. The test first confirms that the edits really reached the controls: the text is "abc", the middle radio is the checked one and the check box is clear. Without that step, the test would also pass if the edits had silently failed. After the click on Cancel, the variables must still be "ab", 1 and 2, and the window must have ended.

I do not pin the numeric result of either button here. These tests have no modal loop, and the result is what DoModal hands to its caller, so it belongs in a test that runs the loop. The end flag and the variables are what can be observed at this level.

The radio coverage is thin too. In the fill test, the dialog starts with the third radio checked, the first is clicked, and the value read back is 0. That implies the third radio was cleared, but only indirectly. A second helper, CheckedRadio, returns the index of the checked radio, or -1 when none is checked and -2 when several are. The fill test can then state directly, right after the click, that the first radio is the only one checked.

The same helper drives a loop over the modes 0, 1 and 2. Each pass opens a dialog on one mode, expects that radio alone to be checked, clicks the next one round the group and reads it back. With mode 2, for example, the next index is 0, so the click lands on the first radio and the variable must become 0. SCOPED_TRACE names the mode in any failure, since the same checks run three times.

A value that no radio has deserves its own check. With mode 7, filling must leave every radio clear, so CheckedRadio gives -1, and reading must leave the 7 in place. A settings value from outside the known range should not turn into the first option just because a dialog was opened on it.

The notification test ends after showing that the window has not ended when the two-line button is clicked. That proves a nested command is dropped, but it would also pass if an OK command never worked at all. Sending the same OK command on its own at the end, and expecting the window to end, separates the two. I do this after the probe record has been erased from m_vecBound, because OK calls ReadControls and the probe has no text variable behind it.

The missing-id test has a structural weakness. It switches the debug log on and clears the quit flag by hand, and it undoes both in its last two lines. Between them stands an ASSERT_EQ on the number of boxes. If that check fails, the function returns at once: the debug log stays on with a path inside a temporary folder that is about to be removed, and g_bQuit stays at 1 from the failed lookup. Later tests in the same process would then start from that state.

Turning the ASSERT_EQ into an EXPECT_EQ is no cure, because the next line reads element 0 of the box list and needs the list to hold one box. I move the set-up into a small scope object, QuitScope, which owns the temporary folder, the captured boxes and the starting count of close requests. Its destructor switches the log off and clears the flag. The destructor body runs before the members are destroyed, so the log is already off when the folder goes, which is the order the test has today when it passes.

With that scope in place, the missing-id test can say more. The lookup of ID_CHECK succeeds first, and I now check that it leaves g_bQuit at 0 and the close count unchanged. The lookup of 4242 then sets the flag to 1 and adds one request. The checks on the box count and the box text stay as strict as they are now. I do not compare the found record with anything new, since the pointer check already covers it.

The existing comment says that the box is shown only with the debug log on, yet the test covers just the side with the log on. Players normally run with it off, and there the quit flag and the close request are the whole response to the fault. A second test opens the scope with the log off and looks up ID_RADIO1 in an empty list of radio records. FindControlById then runs no loop iteration, returns null, sets the flag to 1 and makes one request, while the captured boxes must stay empty.

@@ -34,6 +34,41 @@
         UnhookKeyboardHooks();
     }
     cWidget& Item(int id) { return *win->Item(id); }
+    void Click(int id) { win->Click(Item(id)); }
+    // Which radio of the group is checked, counted from 0; -1 when none is,
+    // -2 when more than one is.
+    int CheckedRadio() {
+        int found = -1;
+        for (int i = 0; i < 3; ++i)
+            if (Item(ID_RADIO1 + i).checked) found = found == -1 ? i : -2;
+        return found;
+    }
+    // One edit of each bound control, as the user makes it: a letter typed at
+    // byte 2 of the name, the middle radio and the check box clicked.
+    void EditEachControl() {
+        win->SetFocusId(ID_NAME);
+        win->SetSel(Item(ID_NAME), 2, 2);
+        win->TextInput("c");
+        Click(ID_RADIO2);
+        Click(ID_CHECK);
+    }
+};
+
+// For a test that makes the program quit: boxes captured, the debug log on or
+// off, the quit flag clear. The log is off and the flag clear again at the
+// end, also when a failed ASSERT leaves the test early.
+struct QuitScope {
+    testsupport::TempWorkDir dir;
+    platform::CapturedMessageBoxes boxes;
+    int before = CloseRequestCount();
+    explicit QuitScope(bool debugLog) {
+        SetDebugLog(debugLog ? 1 : 0, debugLog ? (dir.Path() / "ZI_Vare.txt").string() : std::string());
+        g_bQuit = 0;
+    }
+    ~QuitScope() {
+        SetDebugLog(0, "");
+        g_bQuit = 0;
+    }
 };
 
 }  // namespace
@@ -44,6 +79,7 @@
     EXPECT_EQ(b.Item(ID_RADIO1).checked, 0);
     EXPECT_EQ(b.Item(ID_CHECK).checked, 1);
     b.win->Click(b.Item(ID_RADIO1));
+    EXPECT_EQ(b.CheckedRadio(), 0);  // the third is cleared
     b.win->Click(b.Item(ID_CHECK));
     b.dlg->ReadControls();
     EXPECT_EQ(b.mode, 0);
@@ -58,6 +94,24 @@
     EXPECT_EQ(b.check, 1);
 }
 
+TEST(Bindings, EachRadioStandsForItsOwnValue) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Bound b("", 0, mode);
+        EXPECT_EQ(b.CheckedRadio(), mode);
+        int next = (mode + 1) % 3;
+        b.Click(ID_RADIO1 + next);
+        EXPECT_EQ(b.CheckedRadio(), next);
+        b.dlg->ReadControls();
+        EXPECT_EQ(b.mode, next);
+    }
+    // A value no radio has: none is checked, and reading keeps it.
+    Bound b("", 0, 7);
+    EXPECT_EQ(b.CheckedRadio(), -1);
+    b.dlg->ReadControls();
+    EXPECT_EQ(b.mode, 7);
+}
+
 TEST(Bindings, ReadDuringInitControlsWritesNothing) {
     Bound b("abc", 1, 0);
     b.Item(ID_CHECK).checked = 0;
@@ -74,6 +128,33 @@
     b.dlg->ReadControls();
     EXPECT_EQ(b.name, "abc");
     std::swap(b.dlg->m_vecBound, none);
+}
+
+TEST(Bindings, OkReadsTheEditsAndCloses) {
+    Bound b("ab", 0, 0);
+    b.EditEachControl();
+    EXPECT_EQ(b.name, "ab");  // the variables wait for OK
+    EXPECT_EQ(b.check, 0);
+    EXPECT_EQ(b.mode, 0);
+    EXPECT_FALSE(b.win->m_bEnded);
+    b.Click(IDOK);
+    EXPECT_EQ(b.name, "abc");
+    EXPECT_EQ(b.check, 1);
+    EXPECT_EQ(b.mode, 1);
+    EXPECT_TRUE(b.win->m_bEnded);
+}
+
+TEST(Bindings, CancelClosesAndReadsNothing) {
+    Bound b("ab", 1, 2);
+    b.EditEachControl();
+    EXPECT_EQ(b.Item(ID_NAME).text, "abc");  // the edits are in the controls
+    EXPECT_EQ(b.CheckedRadio(), 1);
+    EXPECT_EQ(b.Item(ID_CHECK).checked, 0);
+    b.Click(IDCANCEL);
+    EXPECT_EQ(b.name, "ab");
+    EXPECT_EQ(b.check, 1);
+    EXPECT_EQ(b.mode, 2);
+    EXPECT_TRUE(b.win->m_bEnded);
 }
 
 TEST(Bindings, BindCutsTheNameAndTypingIsLimited) {
@@ -136,25 +217,33 @@
     EXPECT_FALSE(b.win->m_bEnded);
     EXPECT_EQ(b.dlg->commands.back(), MakeWParam(ID_TWOLINES, BN_CLICKED));
     b.dlg->m_vecBound.erase(b.dlg->m_vecBound.begin());
+    // Sent on its own, OK is taken.
+    b.win->Send(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED));
+    EXPECT_TRUE(b.win->m_bEnded);
 }
 
 TEST(Bindings, MissingControlIdReportsAndCloses) {
-    testsupport::TempWorkDir dir;
-    SetDebugLog(1, (dir.Path() / "ZI_Vare.txt").string());
-    platform::CapturedMessageBoxes boxes;
-    g_bQuit = 0;
-    int before = CloseRequestCount();
+    QuitScope scope(true);
     cCheckedVector<cCheckBoxControl> checks;
     checks.push_back(cCheckBoxControl(ID_CHECK, nullptr));
     checks.at(0).m_nId = ID_CHECK;
     EXPECT_EQ(FindControlById(checks, ID_CHECK), &checks.at(0));
+    EXPECT_EQ(g_bQuit.load(), 0);  // found: the program goes on
+    EXPECT_EQ(CloseRequestCount(), scope.before);
     EXPECT_EQ(FindControlById(checks, 4242), nullptr);
     EXPECT_EQ(g_bQuit.load(), 1);
-    EXPECT_EQ(CloseRequestCount(), before + 1);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);  // shown only with the debug log on
-    EXPECT_EQ(boxes.Boxes()[0].text, SJ("コントロールID 【4242】 が見つかりません！"));
-    SetDebugLog(0, "");
-    g_bQuit = 0;
+    EXPECT_EQ(CloseRequestCount(), scope.before + 1);
+    ASSERT_EQ(scope.boxes.Boxes().size(), 1u);  // shown only with the debug log on
+    EXPECT_EQ(scope.boxes.Boxes()[0].text, SJ("コントロールID 【4242】 が見つかりません！"));
+}
+
+TEST(Bindings, MissingControlIdClosesWithoutABoxWhenTheDebugLogIsOff) {
+    QuitScope scope(false);
+    cCheckedVector<cRadioControl> radios;
+    EXPECT_EQ(FindControlById(radios, ID_RADIO1), nullptr);
+    EXPECT_EQ(g_bQuit.load(), 1);
+    EXPECT_EQ(CloseRequestCount(), scope.before + 1);
+    EXPECT_TRUE(scope.boxes.Boxes().empty());
 }
 
 }  // namespace controls_test
